The worked-figures tests take |gamma| from the real and imaginary parts in the JSON, but a part that is null or missing silently counts as 0. Such a part should fail the check and be named, as absent figures must not pass for numbers.

ExpectDigits asserts isDouble on the value it receives, so a null field such as return_loss_db stops there. Gamma escapes that guard. Both the sweep loop and the series test call toDouble on the two parts and pass the std::hypot result on. QJsonValue::toDouble gives 0 for anything that is not a number, and the hypot result is always a double, so the isDouble assertion has nothing left to catch.

Take the 140 MHz row, whose worked gamma is 0.280053. If the output held [null, 0.280053], the present code would compute hypot(0, 0.280053) and accept it, although half of the figure is absent. With [null, null] at 144 MHz the check does fail, but it says that 0 does not round to 0.00171687, which points at the arithmetic rather than at an absent value. This matters because the design check treats a point it cannot evaluate as absent, and an absent figure probably reaches the JSON as null.

I want the parts tested before they are combined, in one helper that takes the gamma value itself. ExpectDigits cannot do this, because it sees only the finished magnitude. Repeating two assertions at each call would work, but the two calls could then drift apart. The helper asserts isDouble on index 0 and index 1, names the part that fails, and then hands the magnitude to ExpectDigits, so the rounding rule and the expected digits stay the same. Under it, [null, 0.280053] fails at the real part, and so does [null, null]. A gamma that is itself null also fails there, since indexing it gives an undefined value.

A part that is a genuine 0 is still a number and remains acceptable. ASSERT_TRUE returns only from the helper, so the sweep loop still goes on to the return loss, VSWR and mismatch loss of the same row. The comment explaining why a magnitude is taken belongs with the helper, because it applies to both callers.

@@ -22,6 +22,15 @@
 void ExpectDigits(const QJsonValue& got, const char* want, const std::string& what) {
   ASSERT_TRUE(got.isDouble()) << what;
   EXPECT_TRUE(check::testing::RoundsTo(got.toDouble(), want)) << what;
+}
+
+// The output holds gamma as a real and an imaginary part, while the worked figure is its
+// magnitude. Both parts have to be numbers before they are combined: toDouble reads a null part
+// as 0, and the magnitude would then be that of the other part alone.
+void ExpectMagnitude(const QJsonValue& got, const char* want, const std::string& what) {
+  ASSERT_TRUE(got[0].isDouble()) << what << ", real part";
+  ASSERT_TRUE(got[1].isDouble()) << what << ", imaginary part";
+  ExpectDigits(std::hypot(got[0].toDouble(), got[1].toDouble()), want, what);
 }
 
 // The band gives five points 2 MHz apart, 140 to 148, which puts f = 144 at index 2 of the sweep.
@@ -51,10 +60,7 @@
     ExpectDigits(point["zload"][1], row.zload_im, "Im Zload" + at);
     ExpectDigits(point["zt"][0], row.zt_re, "Re Zt" + at);
     ExpectDigits(point["zt"][1], row.zt_im, "Im Zt" + at);
-    // The output holds gamma as a real and an imaginary part, while the worked figure is its
-    // magnitude.
-    ExpectDigits(std::hypot(point["gamma"][0].toDouble(), point["gamma"][1].toDouble()), row.gamma,
-                 "|gamma|" + at);
+    ExpectMagnitude(point["gamma"], row.gamma, "|gamma|" + at);
     ExpectDigits(point["return_loss_db"], row.return_loss, "return loss" + at);
     ExpectDigits(point["vswr"], row.vswr, "VSWR" + at);
     ExpectDigits(point["mismatch_loss_db"], row.mismatch_loss, "mismatch loss" + at);
@@ -132,8 +138,7 @@
   // Index 2 is 144 MHz, the design frequency. Gamma is small there but not zero: 0.00405 is a
   // return loss of about 47.8 dB.
   const QJsonObject at_f = out["check"]["sweep"][2].toObject();
-  ExpectDigits(std::hypot(at_f["gamma"][0].toDouble(), at_f["gamma"][1].toDouble()), "0.00405376",
-               "|gamma| at f");
+  ExpectMagnitude(at_f["gamma"], "0.00405376", "|gamma| at f");
 }
 
 }  // namespace
